When some passes of a run fail, the exported JSON gives percentiles, intervals, mean and standard deviation only over all passes together. A pass that fails at once pulls those figures down, and the JSON has nothing to set beside them. Where a run has both failed and successful passes, its summary should also carry an entry "successful" with the number of successful passes and the same figures over them alone. Repeats and the baseline should have it too where their summaries hold those figures. The existing keys keep their values, and a run without failures exports as before.

AddSummary writes the figures that a run, each of its repeats and its baseline share. It gives the count of passes, the count of failed passes, and then percentiles_ns, percentile_ci95_ns, mean_ns and stddev_ns, all taken from S.All. The statuses object tells a reader how often each status came up, but not how the failures affected the times. TRunSummary already carries a second TSummary, Successful, computed over the passes with status 0, and AddSummary never reads it. So the need is met by exporting a result that exists, not by computing a new one.

The distortion can be large. By the probe contract, a probe that fails before its start reading leaves both readings at 0, so that pass has a duration of 0. Take four passes on a nanosecond counter: one such failure, and three successes of 40000, 41000 and 42000 ns. The present lines write failed_passes 1, a "0" percentile of 0, a "50" percentile of 40000 (nearest rank 2 of 4) and a mean_ns of 30750. No successful call was that fast on average, and nothing in the JSON says so.

With the change, those values stay exactly as they are, and "successful" follows stddev_ns. It holds passes 3, a "0" percentile of 40000, a "50" percentile of 41000 (rank 2 of 3), a "100" percentile of 42000, a mean_ns of 41000 and a stddev_ns of 816.497. A reader can then see both what the run measured as a whole and what a working call costs.

I don't want to switch the existing keys over to S.Successful. Saved exports hold figures over all passes under those names, and a baseline written earlier would then be compared with figures of a different meaning. A separate entry keeps the old keys comparable. I also prefer one nested object to a second set of prefixed keys beside the first, because the inner keys can then have the same names as the outer ones, and a reader can use the same code for both.

To write the two sets alike, I move the block that formats the figures into its own function, AddFigures, which takes a TSummary and the counter rate. The rate has to be passed separately because TicksPerSecond belongs to TRunSummary, not to TSummary, and the nanosecond values are derived from whole ticks at that rate. The lambda End needs only the rate, so it captures that instead of the whole summary. The branch that writes null for every figure when there are no passes moves along unchanged, so an empty run still has all four keys.

The condition for the new entry needs some thought. Without failures, the successful passes are all the passes, and the entry would only repeat the figures above it, so S.Failed must be greater than 0. I also require S.Successful.Passes to be greater than 0, rather than writing null when it is 0. A baseline can be read back from an export, and its Successful is probably left empty in that case, even though its failed count is known. A null there would claim that no pass succeeded, when in truth the figures are simply not held. A run whose passes all failed also has no entry, but failed_passes equal to passes already says that plainly.

Because the entry can be absent, the comment about readers always finding the same keys has to be divided between the two functions. That promise still holds for the four figure keys, while "successful" gets its own remark about when it appears. The key order changes only by the insertion between stddev_ns and statuses. I still have to check that the code that reads exports back skips keys it does not know; it probably looks up each key by name, since the JSON already has keys that appear only sometimes, such as ended_early.

A test should use the four-pass record above and check both sets of figures, including that the outer ones keep their present values. Two more cases matter: a run without failures and a run in which every pass fails, both of which must have no "successful" key. A series in which only one repeat has a failure is worth a case as well, because that repeat's own object should carry the entry while the other repeats' objects do not. Finally, a baseline summary with a failed count but an empty Successful should export without the entry.

@@ -117,37 +117,51 @@
 
 using TOrderedJson = nlohmann::ordered_json;
 
-// Writes the figures shared by a run, each of its repeats and its baseline. With no passes, every
-// figure key is still present as null, so readers always find the same keys.
+// Writes the figures of one set of passes: all of a run's, or its successful ones. With no passes,
+// every figure key is still present as null, so readers always find the same keys.
+void AddFigures(TOrderedJson& J, const TSummary& Figures, int64_t TicksPerSecond) {
+  if (Figures.Passes > 0) {
+    TOrderedJson Percentiles = TOrderedJson::object();
+    for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I)
+      Percentiles[PercentileKey(SummaryPercentiles[I])] = DurationNanoseconds(Figures.Percentiles[I], TicksPerSecond);
+    J["percentiles_ns"] = std::move(Percentiles);
+    TOrderedJson Intervals = TOrderedJson::object();
+    for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
+      const TInterval& Interval = Figures.Intervals[I];
+      auto End = [TicksPerSecond](const std::optional<double>& Us) {
+        // A missing end of an interval is written as null, so each pair always has two entries.
+        return Us ? TOrderedJson(DurationNanoseconds(*Us, TicksPerSecond)) : TOrderedJson(nullptr);
+      };
+      Intervals[PercentileKey(SummaryPercentiles[I])] = TOrderedJson::array({End(Interval.Low), End(Interval.High)});
+    }
+    J["percentile_ci95_ns"] = std::move(Intervals);
+    // Scaled by 1000 for the _ns keys and rounded to three decimals through Thousandths.
+    J["mean_ns"] = Thousandths(Figures.Mean * 1000.0);
+    J["stddev_ns"] = Thousandths(Figures.StdDev * 1000.0);
+  } else {
+    J["percentiles_ns"] = nullptr;
+    J["percentile_ci95_ns"] = nullptr;
+    J["mean_ns"] = nullptr;
+    J["stddev_ns"] = nullptr;
+  }
+}
+
+// Writes the summary shared by a run, each of its repeats and its baseline: the figures over all
+// passes and, where some passes failed and others did not, those over the successful ones too.
 void AddSummary(TOrderedJson& J, const TRunSummary& S) {
   J["benchmark"] = S.Name;
   J["passes"] = S.All.Passes;
   J["failed_passes"] = S.Failed;
   // A start of 0 stands for no known start and is written as null.
   J["started"] = S.StartedUnixMs != 0 ? TOrderedJson(IsoLocalTime(S.StartedUnixMs)) : TOrderedJson(nullptr);
-  if (S.All.Passes > 0) {
-    TOrderedJson Percentiles = TOrderedJson::object();
-    for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I)
-      Percentiles[PercentileKey(SummaryPercentiles[I])] = DurationNanoseconds(S.All.Percentiles[I], S.TicksPerSecond);
-    J["percentiles_ns"] = std::move(Percentiles);
-    TOrderedJson Intervals = TOrderedJson::object();
-    for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
-      const TInterval& Interval = S.All.Intervals[I];
-      auto End = [&S](const std::optional<double>& Us) {
-        // A missing end of an interval is written as null, so each pair always has two entries.
-        return Us ? TOrderedJson(DurationNanoseconds(*Us, S.TicksPerSecond)) : TOrderedJson(nullptr);
-      };
-      Intervals[PercentileKey(SummaryPercentiles[I])] = TOrderedJson::array({End(Interval.Low), End(Interval.High)});
-    }
-    J["percentile_ci95_ns"] = std::move(Intervals);
-    // Scaled by 1000 for the _ns keys and rounded to three decimals through Thousandths.
-    J["mean_ns"] = Thousandths(S.All.Mean * 1000.0);
-    J["stddev_ns"] = Thousandths(S.All.StdDev * 1000.0);
-  } else {
-    J["percentiles_ns"] = nullptr;
-    J["percentile_ci95_ns"] = nullptr;
-    J["mean_ns"] = nullptr;
-    J["stddev_ns"] = nullptr;
+  AddFigures(J, S.All, S.TicksPerSecond);
+  // Absent rather than null when Successful is empty: a baseline may know its failed count without
+  // holding these figures, and null would say that no pass succeeded.
+  if (S.Failed > 0 && S.Successful.Passes > 0) {
+    TOrderedJson Successful = TOrderedJson::object();
+    Successful["passes"] = S.Successful.Passes;
+    AddFigures(Successful, S.Successful, S.TicksPerSecond);
+    J["successful"] = std::move(Successful);
   }
   TOrderedJson Statuses = TOrderedJson::object(), Meanings = TOrderedJson::object();
   // The status code, as text, keys both objects; if a code appears twice, the later entry's count
